When an embedded front-end file fails to decode, the error says only "embedded file /assets/app.js cannot be decoded". The same text covers a corrupt Brotli stream, a stream that is cut off, and a recorded size that is too small or too large. These faults have different causes in the build, and the message gives no hint which one to look for. The error should keep its present beginning and then state the reason, with the byte counts where they help. Which files decode, and the bytes returned for them, must stay as they are.

Today decode_asset makes one call to BrotliDecoderDecompress with an output buffer of exactly asset.size bytes. It then tests a single condition, status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size. Whatever makes that condition true, the caller gets "embedded file <path> cannot be decoded" and nothing else.

The cause lies in the choice of library function as much as in the message. The one-shot function reports only success or error, so a truncated stream, a damaged stream and an output buffer that is too small all arrive as the same status. Rewording the text around that call could separate just one case, a stream that ends cleanly but yields fewer bytes than recorded. The other three would still share one message.

Take a file /assets/app.js whose stream decodes to 5000 bytes. If the table records 5001, the call succeeds, decoded is 5000, and the message is "embedded file /assets/app.js cannot be decoded". If the table records 4999, the buffer is too small, the status is an error, and the message is identical. Someone reading it cannot tell a wrong size from a damaged stream.

The streaming function BrotliDecoderDecompressStream, from the brotli/decode.h header the code already includes, makes the distinction I need. It returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT when the stream stops early and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when the buffer is full and output remains. It returns BROTLI_DECODER_RESULT_ERROR only for a real decoding error, for which the decoder also keeps an error code. Despite its name it doesn't need a loop here: the whole compressed span and the whole output buffer are available at once, so one call settles the result. Any status other than success is final for us, because there is no further input to supply and a larger buffer would contradict the recorded size.

With the streaming call, the 5001 case ends in ": the stream holds only 5000 of 5001 bytes" and the 4999 case in ": the stream holds more than the recorded 4999 bytes". A stream that loses its tail ends in ": the stream is cut off after N of 5000 bytes", where N is what the decoder has written by then. A damaged stream ends in ": the stream is corrupt" with the library's own name for the error in parentheses. I give no byte count in that last case, because the decoder may hold back output when it hits an error, so a count could mislead.

In the too-large case I considered decoding the remainder into a scratch buffer to report the true length. That would be a second decoding pass with failure modes of its own, merely to refine a message. Knowing that the recorded size is too small is enough to send a maintainer to the step that writes the table, so I stop there.

The streaming function needs a decoder instance that has to be destroyed on every return path. A std::unique_ptr with a small deleter covers that, including the case where building a string throws. BrotliDecoderCreateInstance can return null, which is a new way to fail, so decode_asset checks for it and reports that the decoder cannot be created, behind the same beginning as the other failures. That needs the memory header, and the input pointer now names std::uint8_t directly, so I include cstdint as well.

The set of accepted files must not move. The success condition therefore stays exactly as it is: the status must be success and decoded must equal asset.size. The new function that chooses the wording runs only after that condition has rejected the file, so a mistake in it could spoil a message but could not let a bad file through. Bytes left in the input after a complete stream are not checked today, and I leave that alone, since rejecting them would be a different change. An empty file with a valid stream still works: the recorded size is 0, decoded is 0, and the result is an empty string.

The start of the message also stays, so anything that looks for "cannot be decoded" still finds it. A comparison against the full old text would break, but that follows directly from asking for a reason. The GTK scheme handler calls decode_asset with whatever lookup_asset finds, and neither the signature nor the Result type changes for it. Whether it shows the error text to anyone still has to be checked, but a longer text should probably do no harm there.

The wording function switches over all four BrotliDecoderResult values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The error case breaks out of the switch to the final return, which gives every path a value.

The unit tests already expect failure for a corrupt stream and for a recorded size one byte too large, and both still fail. Further tests should pin the message for a size one too large, a size one too small and a stream without its last byte, each checking the path and the reason. For the corrupt stream a test should look only for "the stream is corrupt", because the error name in parentheses belongs to the library and may vary between its versions.

@@ -1,12 +1,14 @@
 /*
  * Serves the front-end files held in the executable: lookup_asset maps a request path to a table
- * entry through a fixed list of candidates, decode_asset inflates its Brotli stream and
- * content_type_for names its MIME type.
+ * entry through a fixed list of candidates, decode_asset inflates its Brotli stream or says what
+ * is wrong with it, and content_type_for names its MIME type.
  */
 #include "platform/embedded_assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -17,6 +19,13 @@
 namespace vl::platform {
 
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// A Brotli decoder that is destroyed on every way out of its scope.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Strips every leading slash and puts exactly one back: "//a.js" and "a.js" both become "/a.js",
 // and "" becomes "/".
@@ -30,6 +39,31 @@
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, const std::string& key) {
   auto found = std::ranges::find(table, std::string_view(key), &EmbeddedAsset::path);
   return found == table.end() ? nullptr : &*found;
+}
+
+// Every failure to decode a file starts with the same words and ends with its reason.
+std::unexpected<Error> decode_failure(const EmbeddedAsset& asset, const std::string& reason) {
+  return fail("embedded file " + std::string(asset.path) + " cannot be decoded: " + reason);
+}
+
+// Why a rejected stream did not give the file: the decoder stopped with `status` after writing
+// `decoded` bytes, while the table records `recorded`.
+std::string decode_problem(const BrotliDecoderState* decoder, BrotliDecoderResult status, std::size_t decoded,
+                           std::size_t recorded) {
+  const std::string progress = std::to_string(decoded) + " of " + std::to_string(recorded) + " bytes";
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream holds only " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut off after " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No byte count here: on an error the decoder may keep back output that it has not written yet.
+  const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  return "the stream is corrupt (" + std::string(name) + ")";
 }
 
 }  // namespace
@@ -51,13 +85,22 @@
 
 Result<std::string> decode_asset(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return decode_failure(asset, "the decoder cannot be created");
+
+  // The streaming call tells a short stream from a corrupt one, which the one-shot call does not.
+  // All input and all room for output are there at once, so a single call settles the result.
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t available_in = asset.compressed.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t available_out = out.size();
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
+  const std::size_t decoded = out.size() - available_out;
   // Fewer bytes than the recorded size also fail, so a file is only ever returned at exactly its
   // length.
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return fail("embedded file " + std::string(asset.path) + " cannot be decoded");
+    return decode_failure(asset, decode_problem(decoder.get(), status, decoded, asset.size));
   }
   return out;
 }
